The project situation window lets the session drift from the database. When another station has already changed the current project, the change is refused with a message, but the session keeps the old situation, so later windows go on working from a wrong value. Likewise, suspending, reactivating or finalizing the application's development project does not refresh the session's note of that development project.

After a refusal, the session should take and save the situation the database holds for its current project, if it differs. After a successful change to a current development project, its note should be refreshed too. Messages and the state of Confirma stay as they are.

The window changes a project's situation through `MudarSituacao`, which reads the stored situation again inside its own transaction. The session keeps a copy of that situation in `SituacaoCorrente`, and other windows read the copy. This window writes the copy in one place only, the tail of `btnConfirmaClick`, and only when the call succeeded. Everything that ends earlier leaves the copy as it was.

That is harmless for most failures, but not for a refusal. `VerificarAcao` refuses with "O projeto já foi finalizado!", "O projeto está suspenso!" or "O projeto está ativo!", and each of those depends on the situation that is stored. If the session had the right situation, the main window would probably not have offered the action at all. So a refusal of this sort is good evidence that another station moved the project and that the session is stale, yet the `Recusa` handler shows the message and returns.

The consequence is more than cosmetic. The main window passes `AplicativoCorrente` and `ProjetoCorrente` from the session to `definirProjeto`, and it probably chooses the mode from the session's situation as well. If so, the user who reads the refusal, closes the window and opens it again is offered the same impossible action, until the project is selected anew.

Take a session on application "SIS", project "P1", with `SituacaoCorrente` equal to "A", while another station has just stored "F". The user confirms Suspender. Under the present lines the message says the project was already finalized, the handler returns, and `SituacaoCorrente` is still "A". Under the new lines the same message appears first, then the stored row is read, "F" is found to differ from "A", and the session takes "F" and is saved.

The second gap is in the tail itself. `LocalizarProjetoDesenvolvimento` refreshes what the session knows about the application's development project, but it is called only when the action is Finalizar and the category is `Vocabulario::Melhoria`. `Contexto` holds `ProjetoDesenvolvimento` and `SituacaoDesenvolvimento`, and the project whose change affects the latter most directly is the development project itself. That is exactly the category the condition leaves out.

For example, with a current project of category "DESENVOLVIMENTO" and both `SituacaoCorrente` and `SituacaoDesenvolvimento` equal to "A", a successful finalization today sets the first to "F" and leaves the second at "A". The session then contradicts itself about one and the same project. With the new condition the lookup runs, and the second value should become "F" as well. Suspending and reactivating have the same flaw and get the same treatment.

Both gaps come down to one step, namely giving the session a situation known to be stored, refreshing the development note when it is concerned, and saving. I put that step into `atualizarSessao` so that the success path and the refusal path cannot diverge. Its condition is a category of Desenvolvimento or a situation of `Finalizado`. It uses the situation instead of the action because after a refusal the requested action says nothing about what was stored. Finalizing an enhancement still triggers the lookup, since its new situation is "F", and suspending or reactivating an enhancement still does not.

I considered deriving the new situation from the text of the refusal and rejected it. `Recusa` carries a message for the user and possibly a column name, not a situation, and comparing message texts would break as soon as one is reworded. `BuscarProjeto` returns the stored category and situation directly, and it returns nothing when the project is not registered, so it does not raise a second refusal while the first is being handled. `LerProjeto` would throw `Recusa` in that case, which is why I do not use it.

There are two handlers for `Recusa`, and both need the step. Finalizar asks `ResumoFinalizacao` for a summary before the question, and that call can refuse before `MudarSituacao` is reached. If I treated only the later handler, a refusal at the summary would still leave the session stale. Both handlers therefore call `reverSessao` straight after the message, so the user reads the reason first and the order of the existing texts does not change.

`reverSessao` is deliberately cautious. It does nothing unless the session holds both the same application and the same project, the rule the success path already follows. It does nothing when the stored situation equals the session's, which covers refusals for other reasons, such as an enhancement whose application has no development project. In that case the settings file is not rewritten, just as today. When the project is no longer registered there is no situation to take, and the session keeps its values.

The read can itself fail with `ErroBanco`. I swallow that there, because the user has just read the refusal and a second box about a background read would only confuse. The session then simply stays as it was, which is no worse than now. A plain `ErroBanco` from `MudarSituacao` gets no reread either: it says nothing about the stored situation, and asking a database that has just failed is a poor bet. A failure to save the settings is different, because it affects the next start of the program, so the refusal path reports it with the same text as the success path.

`atualizarSessao` and `reverSessao` are free functions in the unnamed namespace, taking the window and the data module as parameters. They need no widget of the form beyond a parent for the error box, so the class declaration can stay untouched. `atualizarSessao` receives the application code as its own argument instead of reading it from the context, because the lookup modifies that same context while it holds a reference to the code.

Confirma stays enabled after a refusal. Disabling it would be defensible when the stored situation rules the action out, but some refusals can be remedied, and the existing comment states the present behaviour on purpose. I also do not emit `sessaoAlterada`: the success path does not, so the main window probably refreshes itself once the modal window returns. It remains to be checked that it does so regardless of the outcome.

A test should store "F" for a session project held as "A", confirm Suspender, and expect the one refusal message, `SituacaoCorrente` equal to "F" and Confirma still enabled. A companion case with another project in the session should find the session unchanged. A third should suspend a current development project and expect `SituacaoDesenvolvimento` to follow to "S", and a fourth should finalize an enhancement with no development project and find `SituacaoCorrente` still "A" after the refusal.

@@ -4,8 +4,9 @@
  * the checked radio button. For Finalizar it first shows a summary and asks for confirmation, then
  * OperacoesProjeto::MudarSituacao runs the change and sends each step to the read-only log through
  * registrar. After success Confirma is disabled; if the project is the session's current one, the
- * session context gets the new situation and is saved. Recusa exceptions show a message and
- * ErroBanco exceptions show an error.
+ * session context gets the new situation and is saved. Recusa exceptions show a message, and the
+ * session then takes the situation the database holds, since another station may have changed it.
+ * ErroBanco exceptions from the change show an error.
  */
 #include "shell/TfProjetoFinalizar.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -37,6 +40,55 @@
 {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// True when the session's current project is the given one: both the application code and the
+// project code must match.
+bool projetoDaSessao(const Contexto &contexto, const QString &aplicativo, const QString &projeto)
+{
+    return contexto.AplicativoCorrente == aplicativo && contexto.ProjetoCorrente == projeto;
+}
+
+// Gives the session the situation stored for its current project and saves the context. Called
+// only when projetoDaSessao holds.
+void atualizarSessao(QWidget *janela, TfDMZor &dm, const QString &aplicativo, const QString &situacao,
+                     const QString &categoria)
+{
+    dm.contexto().SituacaoCorrente = situacao;
+    // The session also notes the application's development project: it is looked up again when that
+    // project itself changed and when an enhancement was finalized. An ErroBanco there is swallowed
+    // so the context is still saved below.
+    if (categoria == Vocabulario::Desenvolvimento || situacao == Vocabulario::Finalizado) {
+        try {
+            dm.LocalizarProjetoDesenvolvimento(aplicativo);
+        } catch (const ErroBanco &) {
+            // Only the session's note of the development project stays as it was.
+        }
+    }
+    // The error text comes from the configuration object, not from the context.
+    if (!dm.GravarContexto())
+        Dialogo::erro(
+            janela,
+            QStringLiteral("Não foi possível gravar a configuração: %1").arg(dm.configuracao().erro()));
+}
+
+// After a refusal: another station may have changed the project since the session read it, so the
+// stored situation is read again and the session follows it when it differs.
+void reverSessao(QWidget *janela, TfDMZor &dm, const QString &aplicativo, const QString &projeto)
+{
+    if (!projetoDaSessao(dm.contexto(), aplicativo, projeto))
+        return;
+    std::optional<OperacoesProjeto::Projeto> gravado;
+    try {
+        gravado = OperacoesProjeto(dm.banco()).BuscarProjeto(aplicativo, projeto);
+    } catch (const ErroBanco &) {
+        // The user has already read the refusal; the session stays as it was.
+        return;
+    }
+    // Nothing to follow when the project is not registered or the refusal had another reason.
+    if (!gravado || gravado->situacao == dm.contexto().SituacaoCorrente)
+        return;
+    atualizarSessao(janela, dm, aplicativo, gravado->situacao, gravado->categoria);
 }
 
 } // namespace
@@ -179,6 +231,7 @@
             resumo = OperacoesProjeto(dm().banco()).ResumoFinalizacao(aplicativo, projeto);
         } catch (const Recusa &r) {
             Dialogo::mensagem(this, r.mensagem());
+            reverSessao(this, dm(), aplicativo, projeto);
             return;
         } catch (const ErroBanco &e) {
             // The summary only informs: the question is still asked, and the
@@ -198,6 +251,7 @@
     } catch (const Recusa &r) {
         // The log stays as far as it got; Confirma stays enabled.
         Dialogo::mensagem(this, r.mensagem());
+        reverSessao(this, dm(), aplicativo, projeto);
         return;
     } catch (const ErroBanco &e) {
         Dialogo::erro(this, e.mensagem());
@@ -205,25 +259,8 @@
     }
     // Disabled only after success, so the window cannot run a second change.
     btnConfirma->setEnabled(false);
-    // The session follows only after the commit, and only for the project it holds.
-    Contexto &contexto = dm().contexto();
-    // The session is left alone unless both the application code and the project code match the
-    // ones it holds; in that case the context is not saved here either.
-    if (contexto.AplicativoCorrente != aplicativo || contexto.ProjetoCorrente != projeto)
-        return;
-    contexto.SituacaoCorrente = situacao;
-    // Only finalizing a Melhoria project looks up the application's development project. An
-    // ErroBanco there is swallowed so the context is still saved below.
-    if (acao == Acao::Finalizar && categoria == Vocabulario::Melhoria) {
-        try {
-            dm().LocalizarProjetoDesenvolvimento(aplicativo);
-        } catch (const ErroBanco &) {
-            // Only the session's note of the development project stays as it was.
-        }
-    }
-    // The error text comes from the configuration object, not from the context.
-    if (!dm().GravarContexto())
-        Dialogo::erro(
-            this,
-            QStringLiteral("Não foi possível gravar a configuração: %1").arg(dm().configuracao().erro()));
-}
+    // The session follows only after the commit, and only for the project it holds: for any other
+    // project the context is neither changed nor saved here.
+    if (projetoDaSessao(dm().contexto(), aplicativo, projeto))
+        atualizarSessao(this, dm(), aplicativo, situacao, categoria);
+}
